The bench measures the Full page at a single size, 100 articles, so its time cannot be split into a fixed cost and a cost per article. Measure a 10-article Full page in the same run as well, and keep the 100-article result under its present name so that it stays comparable.

BM_FullPage100Articles writes "100" to webviewcount and then times RenderFilterPage until the load finishes, for 10 rounds. That gives a single figure for one page size. A slower result does not tell whether the fixed part of a Full page grew, such as the navigation, or the work done for each article. A second size in the same run separates the two. With made-up times of 40 ms for 10 articles and 220 ms for 100, the 90 extra articles cost 180 ms. That is 2 ms per article plus about 20 ms of fixed cost, whereas the present lines would report only the 220 ms.

The library's own way would be an Arg on the registration, with the count read from the state. I decide against it because the argument becomes part of the reported name, so the 100-article result would no longer match earlier output by name. Instead, the body moves into a helper, fullPage, which takes the count, and two thin benchmarks call it with "10" and "100". The count stays text because WriteString is given text today, and passing a const char pointer keeps that call as it is. I choose 10 as the small size because it is a tenth of the existing one and still renders a real list of articles.

The setting outlives the benchmark that writes it, and the present comment justifies this by saying the benchmark is registered last. With two of them that no longer holds for the first one, so the comment has to change. The helper writes the count before its timed loop on every call, so neither size can inherit the other's value, even when a filter selects just one of them or the order changes. I register the 10-article benchmark first, so an unfiltered run in registration order still ends with webviewcount at "100". The opening comment mentions only the 100-article page, so it has to name both sizes.

Both benchmarks use 10 iterations, so their averages rest on equally many loads. There is no assertion to add in a benchmark. What to check is that a run filtered on FullPage lists both names, and that the 10-article page really holds fewer articles. The latter depends on how RenderFilterPage reads webviewcount; it probably takes it as the article limit, as the existing benchmark already assumes.

@@ -1,6 +1,6 @@
 // The article view's pipeline on a real engine and database, on the offscreen platform: from a
 // selection to the view's load finished for a typical article, its parts (article XML, transform with
-// the content cleaner, cache file) and a 100-article Full page. Baseline of the same run: the browser
+// the content cleaner, cache file) and 10- and 100-article Full pages. Baseline of the same run: the browser
 // loading a small static local page, and the cached page with its icons as files instead of inside it.
 #include "main/articleview.h"
 
@@ -301,13 +301,19 @@
     }
 }
 
-void BM_FullPage100Articles(benchmark::State &s) {
-    // Stays in the configuration after this benchmark, which does no harm to the others because it
-    // is registered last.
-    gWorld->engine->Configuration->WriteString("webviewcount", "100");
+// The Full page at a given number of articles. Two sizes in one run tell the fixed cost of a page
+// from the cost of each article on it.
+void fullPage(benchmark::State &s, const char *articles) {
+    // Stays in the configuration afterwards, which does no harm to the others: each Full page
+    // benchmark writes its own count here, and they are registered last.
+    gWorld->engine->Configuration->WriteString("webviewcount", articles);
     for (auto _ : s)
         gWorld->waitLoaded([&] { gWorld->view->RenderFilterPage(gWorld->filter.get()); });
 }
+
+void BM_FullPage10Articles(benchmark::State &s) { fullPage(s, "10"); }
+
+void BM_FullPage100Articles(benchmark::State &s) { fullPage(s, "100"); }
 
 } // namespace
 
@@ -321,6 +327,8 @@
 BENCHMARK(BM_ArticleXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformWithCleaner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFile)->Unit(benchmark::kMillisecond);
+// Page loads again, so the number of rounds is fixed, and the same for both sizes.
+BENCHMARK(BM_FullPage10Articles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FullPage100Articles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv) {
